The test fixtures state the same fact in more than one place. A picture row gives its tile type once for the row and again for the file it builds, and most rows also repeat the tile count. The rows for a bad version, tile type or tile count write the bad value both in the file and in the expected reason. The reference pixel model spells out the key colour twice. If one copy is changed alone, a test checks the wrong thing. Please have each of these facts stated once, with the same names, order, bytes, reasons and pixels as today.

The fixtures are hand-maintained tables, and their weakness is repetition inside a single row. In `pictureTable` the row `{"Type6", 6, tileset(11, 6, 11)}` says the tile type twice and the tile count twice. Nothing ties the two 6s together. If someone copies that row to add another type and updates only one of them, the row still compiles, but its `tileType` member no longer describes its `bytes`. A test that sizes tiles from the member would then fail for a reason that has nothing to do with the program.

The two special pictures have the same problem in a different form. `cutInPixel` is built with type 1, and then `pixelOffset` is called with a literal 32, which is the tile edge that type 1 implies. Further down, the row repeats the type as 1 again. So three separate numbers have to agree before the file really ends inside pixel (20, 7) of tile 9.

`malformedTable` repeats values between the bytes and the expected words. The row for tile type 7 has 7 in the `header` call and 7 in "the tile type is 7, not 1 to 6". The sentence around the number is also written out once for each row of its kind. The version 21 file needs a local variable, an assignment to byte 0 and a reason, so its value appears as a number in one line and as text several lines later.

`expectedPixel` holds the key colour in two forms. For a byte past the end it computes `(pos - 6) % 3`, which gives 0, 1 and 2 only because the key colour happens to be those three values. The transparency test then compares `p[0]`, `p[1]` and `p[2]` with 0, 1 and 2 explicitly. These are the same colour, but the first expression reads like arithmetic on offsets, and a reader has to work out that it is meant as a colour.

For the pixel model I add a `kKeyColour` array and use it in both places. The filler becomes `kKeyColour[(pos - 6) % kKeyColour.size()]`, and the alpha channel comes from `std::equal` over the array and the first three bytes of `p`, which needs `<algorithm>`. The position arithmetic remains, because it decides which byte of the colour a given offset falls on. It no longer also serves as the value of that byte.

Two inputs show that the pixels stay the same. Take a file of 6 bytes and a pixel that starts at offset 9. Today the three bytes are `(9 - 6) % 3`, `(10 - 6) % 3` and `(11 - 6) % 3`, so 0, 1 and 2, and alpha is 0. With the array, the same three remainders index `kKeyColour` and give 0, 1 and 2 again, so alpha is still 0. Now take a file of 10 bytes whose last byte is 43. Only offset 9 lies inside it, so the pixel is 43, 1, 2 with alpha 255, both before and after.

For the pictures I want a small `picture` function that takes the name, the tile count, the tile type and optionally the number of stored tiles. It fills the `tileType` member from the same argument that it passes to `tileset`. I keep the argument order of `tileset`, count before type, even though the struct puts the type right after the name. Both parameters are `int16_t`, so the compiler would not notice a swap, and one order for both calls is easier to keep right.

Most rows store exactly as many tiles as the header promises, and `tileset` already treats an omitted count as all of them. `picture` therefore has the same default of -1, and only the rows where the numbers differ name a stored count: 18 tiles for a header of 10, 4 for a header of 30, and 0 for `HeaderOnly`. The 0 has to remain explicit, because leaving it out would produce a file with all 12 tiles. As a side benefit, a third number in a row now signals that the file and its header disagree.

The two shortened files become `NamedTileset` locals built by `picture`, and I cut their `bytes` afterwards. The offset for the cut uses `tileSizeOf(cutInPixel.tileType)`, which gives 32 for an odd type, so the cut stays at the same byte. I considered a general function that truncates a picture to a given size, but there are only two such files, and one of them simply drops its last byte. Two plain statements are shorter than that function and its calls would be.

For the malformed files I use one function for each field that can be wrong, and each builds the bytes and the reason from one value. The version function overwrites byte 0 of a file it is given. That covers the bare header and the file with tiles in the same way, because the version is a little-endian 16-bit field and both 19 and 21 fit in its low byte. `header(20, 4, 1)` with byte 0 set to 19 is the sequence 19, 0, 4, 0, 1, 0, which is exactly what `header(19, 4, 1)` gives. The parameter is a `uint8_t`, so a version that needs the high byte does not fit the function, and the comment states that limit. `ThreeBytes` stays a literal row, since no other row shares its form.

Building the expected reason from a number does not make the check circular. The wording still stands in the fixtures and is not taken from any reader, so a front end that reports the wrong field or value still fails. `std::to_string` promotes both the `uint8_t` and the `int16_t` arguments to `int`, so 21 becomes "21" rather than a character, and -9 becomes "-9". The texts are therefore the same as the literals are today.

The tables feed parameterized suites for `tst2png` and the pixbuf loader, and other tests loop over them, so names and row order have to stay as they are. I keep both, along with the table types, and the new functions sit in an unnamed namespace so that nothing outside can depend on them. The existing suites already cover what matters here: the pictures and their reference pixels, and the reason for each refused file. I see no need for a new test, but the suites should be run in full, because a mistyped row would most likely show up there.

@@ -9,6 +9,7 @@
  */
 #include "tileset_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,36 @@
 #include "tileset_writer.h"
 
 namespace fixture {
+
+namespace {
+
+// The colour that stands for transparent, and that fills a picture past the end of its file.
+constexpr std::array<uint8_t, 3> kKeyColour{0, 1, 2};
+
+// A row of pictureTable. The arguments after the name are those of tileset, in the same order.
+NamedTileset picture(const std::string& name, int16_t tileCount, int16_t tileType,
+                     int tilesStored = -1) {
+  return {name, tileType, tileset(tileCount, tileType, tilesStored)};
+}
+
+// The rows of malformedTable with one wrong field: the reason quotes the value the file holds.
+
+// Only byte 0 of `bytes` is changed, so this covers versions below 256.
+MalformedTileset withVersion(const std::string& name, Bytes bytes, uint8_t version) {
+  bytes[0] = version;
+  return {name, bytes, "the version field is " + std::to_string(version) + ", not 20"};
+}
+
+MalformedTileset withTileType(const std::string& name, int16_t tileType) {
+  return {name, header(20, 4, tileType),
+          "the tile type is " + std::to_string(tileType) + ", not 1 to 6"};
+}
+
+MalformedTileset withTileCount(const std::string& name, int16_t tileCount, int16_t tileType) {
+  return {name, header(20, tileCount, tileType), "the tile count is " + std::to_string(tileCount)};
+}
+
+}  // namespace
 
 Bytes header(int16_t version, int16_t tileCount, int16_t tileType) {
   return tilesets::header(version, tileCount, tileType);
@@ -48,39 +79,40 @@
   const int tile = (line / tileSize) * tilesPerRow + x / tileSize;
   const std::size_t at = pixelOffset(tileSize, tile, x % tileSize, line % tileSize);
   Pixel p{};
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kKeyColour.size(); ++k) {
     const std::size_t pos = at + k;
-    // A byte past the end reads as its distance from the 6-byte header modulo 3. So a pixel wholly
-    // past the end, starting a multiple of 3 bytes after the header, reads as {0, 1, 2}.
-    p[k] = pos < file.size() ? file[pos] : static_cast<uint8_t>((pos - 6) % 3);
+    // Past the end the key colour repeats, counted from the end of the 6-byte header. So a pixel
+    // wholly past the end, starting a multiple of 3 bytes after the header, reads as that colour.
+    p[k] = pos < file.size() ? file[pos] : kKeyColour[(pos - 6) % kKeyColour.size()];
   }
   // Only the exact key colour is transparent; a pixel only partly past the end mixes file bytes
   // and filler, and so stays opaque.
-  p[3] = (p[0] == 0 && p[1] == 1 && p[2] == 2) ? 0 : 255;
+  p[3] = std::equal(kKeyColour.begin(), kKeyColour.end(), p.begin()) ? 0 : 255;
   return p;
 }
 
 const std::vector<NamedTileset>& pictureTable() {
   // The lambda runs once, on the first call; later calls return the same table.
   static const std::vector<NamedTileset> table = [] {
-    Bytes cutInPixel = tileset(10, 1);
+    NamedTileset cutInPixel = picture("CutInsideAPixel", 10, 1);
     // Keeps only the first byte of pixel (20, 7) of tile 9, so the file ends inside that pixel.
-    cutInPixel.resize(pixelOffset(32, 9, 20, 7) + 1);
-    Bytes oneByteShort = tileset(2, 2);
-    oneByteShort.pop_back();
+    cutInPixel.bytes.resize(pixelOffset(tileSizeOf(cutInPixel.tileType), 9, 20, 7) + 1);
+    NamedTileset oneByteShort = picture("OneByteShort", 2, 2);
+    oneByteShort.bytes.pop_back();
+    // A third number is given only where the file holds more or fewer tiles than its header says.
     return std::vector<NamedTileset>{
-        {"OneTile", 1, tileset(1, 1, 1)},
-        {"NineSmallTiles", 2, tileset(9, 2, 9)},
-        {"TenTilesSecondRowMostlyPastTheEnd", 1, tileset(10, 1, 10)},
-        {"TenTilesExtraTilesInTheFile", 1, tileset(10, 1, 18)},
-        {"TenSmallTilesEighteenARow", 2, tileset(10, 2, 10)},
-        {"NineteenTiles", 1, tileset(19, 1, 19)},
-        {"HeaderPromisesMoreThanTheFileHolds", 1, tileset(30, 1, 4)},
-        {"HeaderOnly", 2, tileset(12, 2, 0)},
-        {"CutInsideAPixel", 1, cutInPixel},
-        {"OneByteShort", 2, oneByteShort},
-        {"Type3", 3, tileset(4, 3, 4)},
-        {"Type6", 6, tileset(11, 6, 11)},
+        picture("OneTile", 1, 1),
+        picture("NineSmallTiles", 9, 2),
+        picture("TenTilesSecondRowMostlyPastTheEnd", 10, 1),
+        picture("TenTilesExtraTilesInTheFile", 10, 1, 18),
+        picture("TenSmallTilesEighteenARow", 10, 2),
+        picture("NineteenTiles", 19, 1),
+        picture("HeaderPromisesMoreThanTheFileHolds", 30, 1, 4),
+        picture("HeaderOnly", 12, 2, 0),
+        cutInPixel,
+        oneByteShort,
+        picture("Type3", 4, 3),
+        picture("Type6", 11, 6),
     };
   }();
   return table;
@@ -92,17 +124,14 @@
 
 const std::vector<MalformedTileset>& malformedTable() {
   static const std::vector<MalformedTileset> table = [] {
-    Bytes version21 = tileset(4, 1);
-    // Only byte 0 is changed; the expected reason reads it back as version 21.
-    version21[0] = 21;
     return std::vector<MalformedTileset>{
         {"ThreeBytes", {20, 0, 1}, "the file holds 3 bytes"},
-        {"Version19", header(19, 4, 1), "the version field is 19, not 20"},
-        {"Version21WithTiles", version21, "the version field is 21, not 20"},
-        {"TileType0", header(20, 4, 0), "the tile type is 0, not 1 to 6"},
-        {"TileType7", header(20, 4, 7), "the tile type is 7, not 1 to 6"},
-        {"NoTiles", header(20, 0, 1), "the tile count is 0"},
-        {"NegativeCount", header(20, -9, 2), "the tile count is -9"},
+        withVersion("Version19", header(20, 4, 1), 19),
+        withVersion("Version21WithTiles", tileset(4, 1), 21),
+        withTileType("TileType0", 0),
+        withTileType("TileType7", 7),
+        withTileCount("NoTiles", 0, 1),
+        withTileCount("NegativeCount", -9, 2),
     };
   }();
   return table;
